The isotope tables are taken on trust when isotope.dat is built. A row with a fractional Z or A, a mass that belongs to another isotope, an abundance typed in percent, an isotope listed twice, or an element whose abundances do not add up to 1 all go through silently. The engine weights yields by abundance without dividing by the sum, so such a slip becomes a wrong yield. Loading should stop with an error that identifies the offending isotope or element. Sums that miss 1 only through rounding must still load, and sound tables must give the same output.

read_by_element turns each row into an Isotope without looking at the values. The reader it calls checks that there are four columns and that every value is a number, but it cannot know what the columns mean. Z and A go through static_cast<int>, which truncates, and the mass and abundance are copied as they stand. A typing slip in either isotope file therefore ends up in the generated table with no sign that anything went wrong.

This matters because nothing downstream corrects it. The engine weights yields by abundance and averages masses without dividing by the abundance sum, so the sum has to be 1 on input. give_abundance_to_neighbours takes care to keep the sum unchanged when it moves the abundance of a dropped isotope, but that only preserves whatever sum came in. If the input sums to 0.97, the kept isotopes sum to 0.97 as well.

There is a second hidden assumption in give_abundance_to_neighbours. It finds the nearest lighter and heavier isotopes by comparing mass_u, while relying on kept being sorted by mass_number. The two orders agree only if the masses rise with the mass numbers, and nothing enforces that today. With one mass typed against the wrong A, the loop can pick a neighbour that is not the nearest, and the lever rule then moves abundance to the wrong place.

I want two kinds of check, because the errors show at two levels. Whole numbers, the mass, the abundance range and repetition can be judged while a row is read, when the path is still at hand for the message. The sum can be judged only once all isotopes of an element are collected. I put that check at the top of select_isotopes, before sorting and redistribution, so that it tests the data as given. Both natural and stand-in elements are probably built through that function, so one call should cover them both.

For the mass I require a distance of less than 0.5 u from the mass number. Real atomic masses lie much closer than that, so the bound leaves plenty of room, and it has a useful consequence: two masses that each lie within half a unit of different whole numbers are necessarily in the same order as those numbers. That is exactly what the neighbour search needs, and its comment can now say why the order holds. Together with the rejection of repeated isotopes, it also means that a dropped isotope always differs in mass from the kept ones, so the final throw in that function becomes a pure safeguard. I keep it and correct its comment.

The obvious alternative is to divide each element's abundances by their sum. I decide against it, because it would hide a missing isotope by inflating the others, and it would also move printed digits for elements whose published abundances are slightly off through rounding. A tolerance of 1e-3 on the sum accepts that rounding and leaves the values untouched. It will not catch a missing isotope whose abundance is below that tolerance, which I accept, since a tighter limit risks rejecting honest data.

Take silicon with abundances 0.9223, 0.0467 and 0.0310, which sum to 1. Those rows pass and give the same Isotope values as before. If the 0.0310 row is left out, the present code accepts the remaining 0.9690 and the element simply loses about three percent of its weight. With the check, loading throws a std::runtime_error saying that the isotope abundances of Z = 14 sum to 0.969000, not 1.

Now take the row 14 28.9 27.9769265 0.9223. Today 28.9 is truncated to 28 and the row looks perfectly good afterwards. In future it is refused with the file path, Z = 14, A = 28.9 and the statement that Z and A must be whole numbers. The same silicon row with A = 28 but an abundance of 92.23 is stored as it stands today. It will be refused because the abundance is not an atom fraction from 0 to 1.

Some details need care. An abundance of exactly 0 stays legal, since a compilation may list isotopes that do not occur in nature, and exactly 1 must pass for elements with a single isotope. The mass and abundance conditions are written so that a NaN fails them. The row checks apply to every row in a file, including any for elements beyond Z = 83, while the sum is checked only for elements that are actually built. I still have to confirm that the shipped tables satisfy all of this.

Tests should pin down one refusal for each kind of fault: a fractional Z or A, a mass 1 u away from its A, an abundance above 1 or below 0, and a repeated isotope with abundance 0, which the sum cannot reveal. For the sum, 0.9995 should load and 0.998 should throw, both safely away from the limit. A sound set of tables should produce exactly the same isotope.dat text as before.

@@ -1,6 +1,7 @@
 #include "tools/datagen/isotope_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -13,13 +14,47 @@
 
 namespace {
 
+// An isotope's mass must lie closer than this to its mass number. Real masses stay well inside
+// the limit, and masses inside it ascend in the same order as the mass numbers.
+constexpr double kMassNumberWindow_u = 0.5;
+// Published abundances are rounded, so the sum over an element may miss 1 by a little.
+constexpr double kAbundanceSumTolerance = 1e-3;
+
+[[noreturn]] void reject_row(const std::filesystem::path& path, const NumericRow& row,
+                             const char* reason) {
+    throw std::runtime_error(path.string() +
+                             format(": Z = %g, A = %g: %s", row[0], row[1], reason));
+}
+
+// Checks the values of one row (Z, A, mass, abundance) against each other.
+void check_isotope_row(const std::filesystem::path& path, const NumericRow& row) {
+    if (row[0] != std::floor(row[0]) || row[1] != std::floor(row[1])) {
+        reject_row(path, row, "Z and A must be whole numbers");
+    }
+    // Both conditions are negated so that a NaN is rejected too.
+    if (!(std::abs(row[2] - row[1]) < kMassNumberWindow_u)) {
+        reject_row(path, row, "the mass does not fit the mass number");
+    }
+    if (!(row[3] >= 0.0 && row[3] <= 1.0)) {
+        reject_row(path, row, "the abundance is not an atom fraction from 0 to 1");
+    }
+}
+
 std::map<int, std::vector<Isotope>> read_by_element(const std::filesystem::path& path) {
     std::map<int, std::vector<Isotope>> by_z;
     for (const NumericRow& row : read_numeric_rows(path, 4)) {
+        check_isotope_row(path, row);
         const int z = static_cast<int>(row[0]);
+        const int mass_number = static_cast<int>(row[1]);
+        std::vector<Isotope>& isotopes = by_z[z];
+        if (std::any_of(isotopes.begin(), isotopes.end(), [mass_number](const Isotope& isotope) {
+                return isotope.mass_number == mass_number;
+            })) {
+            reject_row(path, row, "the isotope is listed twice");
+        }
         // Isotopes of one Z keep their file order, and the stable sort in select_isotopes
         // preserves that order among equal abundances.
-        by_z[z].push_back(Isotope{static_cast<int>(row[1]), row[2], row[3]});
+        isotopes.push_back(Isotope{mass_number, row[2], row[3]});
     }
     return by_z;
 }
@@ -31,8 +66,9 @@
 // off by abundance x mass difference). The element's yield stays whole and
 // lands at the kinematic energy nearest to where it belongs.
 void give_abundance_to_neighbours(const Isotope& dropped, std::vector<Isotope>& kept) {
-    // kept is already sorted by mass number. The last lighter match is therefore the nearest
-    // lighter isotope, and the first heavier match the nearest heavier one.
+    // kept is already sorted by mass number, and check_isotope_row makes sure that the masses
+    // ascend in the same order. The last lighter match is therefore the nearest lighter isotope,
+    // and the first heavier match the nearest heavier one.
     Isotope* lighter = nullptr;
     Isotope* heavier = nullptr;
     for (Isotope& isotope : kept) {
@@ -49,12 +85,25 @@
     } else if (lighter != nullptr || heavier != nullptr) {
         (lighter != nullptr ? lighter : heavier)->abundance += dropped.abundance;
     } else {
-        // Reached only when no kept isotope differs in mass from the dropped one.
+        // Reached only when no kept isotope differs in mass from the dropped one, which the
+        // checks in read_by_element rule out.
         throw std::runtime_error("an isotope was dropped from an element with none kept");
     }
 }
 
+// The engine does not divide by the abundance sum, so a sum other than 1 would scale the yield of
+// the whole element.
+void check_abundance_sum(int z, const std::vector<Isotope>& isotopes) {
+    double sum = 0.0;
+    for (const Isotope& isotope : isotopes) sum += isotope.abundance;
+    if (std::abs(sum - 1.0) > kAbundanceSumTolerance) {
+        throw std::runtime_error(
+            format("the isotope abundances of Z = %d sum to %.6f, not 1", z, sum));
+    }
+}
+
 ElementIsotopes select_isotopes(int z, std::vector<Isotope> natural) {
+    check_abundance_sum(z, natural);
     ElementIsotopes element;
     element.z = z;
     // Most abundant first; equal abundances keep the lighter isotope first.
